The quote that `fill` builds never records a source range, so a filled term cannot say where its quote stands. Let callers optionally pass `fill` a `(start, end)` pair, or None, as a third argument. Two-argument calls must keep giving what they give today.

`fn_fill` ends by calling `kquote_at` with `std::nullopt` as its last argument, so the resulting quote has no range whatever the caller knows. `kquote_at` already takes an `std::optional<Range>` there, and a quote node stores it, so the core supports this. Only the entry point stands in the way, because `arg_count("fill", nargs, 2)` rejects a third argument.

I want the range to be an argument of `fill` and not something fixed at compile time. A compiled template is used for many fills, and its tuple layouts are mirrored on the Python side, so storing the range in the template would change that format. It would also tie one range to every term the template makes. An optional positional argument fits `METH_FASTCALL` and leaves the present calling form alone. The pair is read with `u64_of`, which leaves Python's own exception in place for an item that is not an int or does not fit in 64 unsigned bits. Anything other than a two-item tuple or None goes through `bad`, which raises `ValueError`.

Today `fill(t, (v,), (10, 42))` raises `TypeError` saying that `fill` takes exactly 2 arguments (3 given). With the new argument it returns a quote whose range has start 10 and end 42. `fill(t, (v,))` and `fill(t, (v,), None)` both pass an empty optional, which is the same as the present `std::nullopt`. `fill(t, (v,), 5)` raises `ValueError` with "not a template range: 5".

One or no argument still goes to `arg_count` and keeps its message. Four or more would be told that exactly 2 are accepted, which is no longer true, so that case gets its own `TypeError` naming the maximum of 3. I do not compare start with end, so a reversed pair is stored as given. The type and length of the values tuple are checked before the range, so a values argument that is not a tuple or has the wrong length is reported first. A test should pin down the stored range, the equality of the None and two-argument forms, and the refusal of a malformed pair. The docstring's signature has to show the new parameter too.

@@ -229,9 +229,14 @@
 }
 
 // fill(template, values): one value per hole, a KTerm, or for a sequence
-// hole a KTerm (spliced as it is) or a list of KTerms.
+// hole a KTerm (spliced as it is) or a list of KTerms. A third argument,
+// (start, end) or None, is the range of the quote.
 PyObject* fn_fill(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (!arg_count("fill", nargs, 2)) return nullptr;
+  if (nargs > 3) {
+    PyErr_Format(PyExc_TypeError, "fill takes at most 3 arguments (%zd given)", nargs);
+    return nullptr;
+  }
+  if (nargs != 3 && !arg_count("fill", nargs, 2)) return nullptr;
   if (!PyCapsule_IsValid(args[0], kCapsule)) {
     PyErr_SetString(PyExc_TypeError, "argument 'template': expected a template from compile_template()");
     return nullptr;
@@ -242,6 +247,13 @@
   if (!PyTuple_Check(values) || PyTuple_Size(values) != static_cast<Py_ssize_t>(p->holes.size())) {
     PyErr_Format(PyExc_TypeError, "fill() takes a tuple of %zu values", p->holes.size());
     return nullptr;
+  }
+  std::optional<Range> at;
+  if (nargs == 3 && args[2] != Py_None) {
+    if (!PyTuple_Check(args[2]) || PyTuple_Size(args[2]) != 2) return bad(args[2], "range"), nullptr;
+    Range& r = at.emplace();
+    if (!u64_of(PyTuple_GetItem(args[2], 0), r.start) || !u64_of(PyTuple_GetItem(args[2], 1), r.end))
+      return nullptr;
   }
   return guarded([&]() -> PyObject* {
     std::vector<KRef> holes;
@@ -277,7 +289,7 @@
     }
     const std::vector<CmdOrHole> one{HOLE};
     KRef body = operand(p->body, holes, frames);
-    return new_kterm(kquote_at(p->root_kind, 0, p->lang, std::move(body), one, std::nullopt).share());
+    return new_kterm(kquote_at(p->root_kind, 0, p->lang, std::move(body), one, at).share());
   });
 }
 
@@ -299,7 +311,8 @@
     {"compile_template", as_cfunc(fn_compile_template), METH_FASTCALL,
      "compile_template(lang, root_kind, body, frames, holes, /)\n--\n\nA template compiled for fill."},
     {"fill", as_cfunc(fn_fill), METH_FASTCALL,
-     "fill(template, values, /)\n--\n\nThe filled template: a quote with one unquote per hole."},
+     "fill(template, values, at=None, /)\n--\n\n"
+     "The filled template: a quote with one unquote per hole, its range `at` if given."},
     {nullptr, nullptr, 0, nullptr},
 };
 
